The parameter test store answers every index with the same value and ignores the index it is given. If FormatValue or ParseValue asked for the wrong property or key, the tests would still pass. Items and sequencers rely on that index, including -1 for a sequencer's default value, so it should be checked. For one kind per typed getter and setter, the tests should show that the caller's index arrives unchanged when a value is formatted and when it is parsed. The existing ParseValue table should also show that a refused text reaches no setter and that an accepted one arrives at the requested index.

ParameterTestStore stands in for a real composer object, but its overrides leave the int32_t index parameter unnamed. GetMatrix returns m_matrix, SetReal writes m_rReal, and GetValue and SetValue copy their buffers, all without looking at the index. This keeps the store simple, but a test cannot tell which index the code under test actually used. The index is half of the contract of Parameter: a value is addressed by a property index or a key index, and by convention -1 names the default value of a sequencer.

A concrete case shows the gap. Suppose FormatValue is called for typePosition with index 7 but passes 0 to GetVector. A fresh store holds {7, 8, 9} and returns it for either index, so the text comes out as "7.000000 8.000000 9.000000" in both cases and any comparison of text succeeds. With the index recorded, m_nLastIndex is 0 where the test expects 7, and the mistake shows at once.

The parsing side has a second, related gap. The loop over the ParseValue table compares the result with c.ok, but after a refusal it looks at stored data only for typePosition. Parameter promises that a refused text stores nothing, whatever the kind. If a refused typeReal text such as "x" made ParseValue call SetReal with 0.0 before returning false, that loop would accept it. A store that notices every access can check this for all the rows with one comparison: m_nLastIndex must still be INT32_MIN after a refusal, and it must be 0 after a success, because the loop passes index 0.

One alternative is to give the store a separate value for each index. That would need an array per kind, bounds handling and a slot for -1, and tests that read p.m_vector or p.m_matrix directly would have to change. Recording the index leaves the returned and stored values alone. I also prefer one small template, At, to an assignment in each override. It notes the index and hands the value back, so each simple getter and setter stays a single statement on a single line. GetValue and SetValue have bodies of their own, so they set m_nLastIndex directly.

At returns a const reference to its argument. That is safe even for GetString, where the argument is a temporary pointer, because the pointer is copied into the return value before the temporary ends. In GetValue and SetValue the index is noted before any check, so an access that is refused for its size or by m_bRefuse still counts as an access. That is what a test of the index wants, since the question is what was asked for and not whether it was granted.

The marker has to be a value that no test passes as an index. Zero and -1 are both unsuitable because both are meaningful indices, so INT32_MIN serves as "no access yet". The new test sets it again before the format call and before the parse call. Without that, an index left over from FormatValue could hide a ParseValue that never reaches a setter.

The new test takes one kind for each typed getter and setter pair that the store overrides: matrix, position, real, integer, boolean, string and the two-real vector for the binary pair. It sets m_nReals to 2 so that the store accepts the 16 bytes of typeVector2. Each kind runs with -1, 0 and 7: the conventional default index, the first ordinary one, and one that a hard-coded value is unlikely to match. The text given to ParseValue is the one that FormatValue has just written, so no separate table of valid texts is needed.

Poses stay out of that list. The store overrides neither GetPose nor SetPose, and which setter a pose text goes through would still have to be checked before a test fixes it. The expectations rest on the documented contract of FormatValue and ParseValue, so the checks should hold with the program as it is.

@@ -23,19 +23,21 @@
 
 namespace {
 
-// One value of each kind, at every index.
+// One value of each kind, the same at every index. The index of the last
+// access is kept, so a test can see which one was asked for.
 class ParameterTestStore : public S3DSceneComposer::Parameter {
 public:
-    S3DMatrix GetMatrix(int32_t) override { return m_matrix; }
-    S3DVector GetVector(int32_t) override { return m_vector; }
-    double GetReal(int32_t) override { return m_rReal; }
-    int32_t GetInteger(int32_t) override { return m_nInteger; }
-    bool GetBoolean(int32_t) override { return m_bBoolean; }
-    const char16_t* GetString(int32_t) override { return m_strText.GetText(); }
+    S3DMatrix GetMatrix(int32_t i) override { return At(i, m_matrix); }
+    S3DVector GetVector(int32_t i) override { return At(i, m_vector); }
+    double GetReal(int32_t i) override { return At(i, m_rReal); }
+    int32_t GetInteger(int32_t i) override { return At(i, m_nInteger); }
+    bool GetBoolean(int32_t i) override { return At(i, m_bBoolean); }
+    const char16_t* GetString(int32_t i) override { return At(i, m_strText.GetText()); }
     // The checks run in a fixed order: a refusing store gives 0 for every request, then a text
     // store hands over its string, and otherwise the store gives its reals. The return value is
     // the number of bytes written, so 0 means that no value was given.
-    uint32_t GetValue(void* pBuffer, uint32_t nSize, int32_t) override {
+    uint32_t GetValue(void* pBuffer, uint32_t nSize, int32_t i) override {
+        m_nLastIndex = i;
         if (m_bRefuse) {
             return 0;
         }
@@ -52,15 +54,16 @@
         std::memcpy(pBuffer, m_reals, nSize);
         return nSize;
     }
-    void SetMatrix(int32_t, const S3DMatrix& m) override { m_matrix = m; }
-    void SetVector(int32_t, const S3DVector& v) override { m_vector = v; }
-    void SetReal(int32_t, double r) override { m_rReal = r; }
-    void SetInteger(int32_t, int32_t n) override { m_nInteger = n; }
-    void SetBoolean(int32_t, bool b) override { m_bBoolean = b; }
-    void SetString(int32_t, const char16_t* p) override { m_strText.AssignText(p); }
+    void SetMatrix(int32_t i, const S3DMatrix& m) override { m_matrix = At(i, m); }
+    void SetVector(int32_t i, const S3DVector& v) override { m_vector = At(i, v); }
+    void SetReal(int32_t i, double r) override { m_rReal = At(i, r); }
+    void SetInteger(int32_t i, int32_t n) override { m_nInteger = At(i, n); }
+    void SetBoolean(int32_t i, bool b) override { m_bBoolean = At(i, b); }
+    void SetString(int32_t i, const char16_t* p) override { m_strText.AssignText(At(i, p)); }
     // The refusal flag has no part here: m_bRefuse makes only GetValue fail, and a refusing store
     // still takes values. The rule of exact size is the same as in GetValue.
-    uint32_t SetValue(int32_t, const void* pBuffer, uint32_t nSize) override {
+    uint32_t SetValue(int32_t i, const void* pBuffer, uint32_t nSize) override {
+        m_nLastIndex = i;
         if (m_nTextKind) {
             return TakeTextValue(m_strText, pBuffer, nSize);
         }
@@ -71,6 +74,15 @@
         return nSize;
     }
 
+    // Notes the index of an access and hands its value through.
+    template <class T>
+    const T& At(int32_t i, const T& value) {
+        m_nLastIndex = i;
+        return value;
+    }
+
+    // INT32_MIN, which no test uses as an index, means that there was no access yet.
+    int32_t m_nLastIndex = INT32_MIN;
     S3DMatrix m_matrix;
     // The distinct starting numbers show whether a failed read touched the vector: after a refused
     // text x and z must still be 7 and 9.
@@ -575,6 +587,8 @@
         p.m_nReals = 4;
         const S3DVector before = p.m_vector;
         EXPECT_EQ(p.ParseValue(c.type, 0, c.text), c.ok) << Narrow(c.text);
+        // A refused text reaches no setter, whatever its kind.
+        EXPECT_EQ(p.m_nLastIndex, c.ok ? 0 : INT32_MIN) << Narrow(c.text);
         // A vector is stored only once all its numbers are read. For "1 2" the old 7 and 9 must
         // remain, although a first component was there to take.
         if (!c.ok && c.type == Composer::typePosition) {
@@ -759,6 +773,26 @@
     EXPECT_TRUE(std::signbit(b.m_vector.z));
 }
 
+// FormatValue and ParseValue pass their index on unchanged, also -1, by
+// convention a default value; one kind for each getter and setter.
+TEST(ComposerValueKinds, IndexIsPassedOn) {
+    ParameterTestStore p;
+    p.m_nReals = 2;
+    for (int32_t t : {Composer::typeMatrix, Composer::typePosition, Composer::typeReal,
+                      Composer::typeInteger, Composer::typeBoolean, Composer::typeString,
+                      Composer::typeVector2}) {
+        for (int32_t nIndex : {-1, 0, 7}) {
+            SSystem::SString text;
+            p.m_nLastIndex = INT32_MIN;
+            p.FormatValue(text, t, nIndex);
+            EXPECT_EQ(p.m_nLastIndex, nIndex) << t;
+            p.m_nLastIndex = INT32_MIN;
+            EXPECT_TRUE(p.ParseValue(t, nIndex, text.GetText())) << t;
+            EXPECT_EQ(p.m_nLastIndex, nIndex) << t;
+        }
+    }
+}
+
 TEST(ComposerValueKinds, PackRGB) {
     // x goes into the highest of the three bytes and z into the lowest. Each component is limited
     // to 0..255, with not-a-number giving 0, and halves are rounded to the even neighbour: 127.5
